The benchmark that times the client's exchange against the raw one reports medians only, so a small share of slow exchanges leaves no trace in its figures. It should also report the 99th percentile of both timings, in microseconds, with the present figures unchanged.

The counters after the loop give `raw_us`, `client_us` and `client_over_raw`, and all three come from `median`. That function sorts its own copy of the values and takes the one at `values.size() / 2`. This is a good choice for the ratio, because a few disturbed exchanges do not move it. The same property hides a client that is usually quick but stalls now and then, and such stalls are what a user would notice.

I turn `median` into `percentile`, which takes a whole percentage and reads the sorted values at `values.size() * percent / 100`. A separate function for the tail would repeat the copy and the sort for the sake of a different index. A mean or a maximum would be less code, but one hiccup of the machine can decide a maximum, and a mean does not tell a rare long stall from a small slowdown everywhere. I report the tail of the raw exchange too, because a slow tail in both points at the machine rather than at the client. I add no ratio of the tails, since `client_over_raw` should remain the one ratio to compare.

Suppose there are 100 client timings, 98 of 80000 ns and 2 of 5000000 ns. The present lines read index 50 and give `client_us` as 80, with no hint of the slow pair. With the new lines `client_us` is still 80, and the 99th percentile reads index 99 and gives 5000. If all 100 timings are 80000 ns, both figures are 80.

Whole-number arithmetic matters here: `size * 50 / 100` gives the same index as `size / 2` for odd and even counts, so the existing counters keep their meaning. For any percentage below 100 the index stays below the size, so a single timing is safe and gives index 0. An empty list would still be out of range, as it is with `median`. A check of the helper should pin down the odd, even and single-value cases at 50, and the example above at 99.

@@ -99,10 +99,12 @@
 
 namespace {
 
-double median(QList<qint64> values)
+// The value that the given percentage (0 to 99) of the sorted values comes before; 50 gives the
+// median.
+double percentile(QList<qint64> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]);
+    return double(values[values.size() * percent / 100]);
 }
 
 } // namespace
@@ -132,9 +134,14 @@
         client << clock.nsecsElapsed();
     }
     gLogEnabled = false;
-    state.counters["raw_us"] = median(raw) / 1000;
-    state.counters["client_us"] = median(client) / 1000;
-    state.counters["client_over_raw"] = median(client) / median(raw);
+    const double rawMedian = percentile(raw, 50);
+    const double clientMedian = percentile(client, 50);
+    state.counters["raw_us"] = rawMedian / 1000;
+    state.counters["client_us"] = clientMedian / 1000;
+    state.counters["client_over_raw"] = clientMedian / rawMedian;
+    // The slow exchanges, which the medians hide; slow in both means a busy machine.
+    state.counters["raw_p99_us"] = percentile(raw, 99) / 1000;
+    state.counters["client_p99_us"] = percentile(client, 99) / 1000;
 }
 BENCHMARK(BM_ExchangeAgainstRaw)
     ->ArgName("log")
